The tests for writing a file whole leave two gaps. A temporary file left in a subfolder goes unnoticed, because the folder check lists direct entries only, although a write through a symbolic link works in the folder of the link's target. A write that fails half way is tried only with one size, over an existing file. We want leftovers found at any depth, and half-way failures also covered for a file that does not exist yet, for a linked file, and for a write one byte over the limit. Existing checks must stay, and the program itself must not change.

WriteFileReplacing promises that on failure the file at the path is as it was and the temporary file is gone. The temporary file is made in the same folder as the file being replaced, and a symbolic link is followed first. So for a link, a leftover would lie beside the target and not beside the link. The tests have to look in that folder to hold the function to its promise.

Entries() cannot do that. It walks dir_ with fs::directory_iterator and collects filename(), so it sees only the first level. Its comment says that a temporary file left beside the target shows up as an extra name, but that is true only when the target stands directly in dir_. For a target in a subfolder, the subfolder's own name is all that appears.

The test of paths that cannot be written shows the effect. Suppose a failed write left a file called stray inside "folder". Entries() would still return "folder" and "plain", which is exactly the expected set, and the test would pass. With a recursive listing the result is "folder", "folder/keep", "folder/stray" and "plain", which differs from an expected set of "folder", "folder/keep" and "plain", so the test fails as it should.

I therefore switch Entries() to fs::recursive_directory_iterator and record each path relative to dir_. I use lexically_relative and not fs::relative, because the iterator builds its paths from dir_ itself, and fs::relative would resolve symbolic links on the way. A link would then be listed under its target's name, and I need "link.csv" to appear as itself. The iterator does not descend through links to folders by default, which also suits a listing of what really lies there.

Tests whose files stand directly in dir_ get the same set as before, because a path relative to dir_ is then just the file name. The expected set in the test of unwritable paths has to gain "folder/keep", and its comment, which speaks of only two entries, has to change with it. The symbolic link test makes no check of the folder's contents next to its last check, so I add one there that expects the link, the folder "real" and "real/r.csv".

In the loop over the unwritable paths I also want to know which case did the damage. A check after the loop can only say that something was left by one of them. TempFolder already offers Snapshot(), which gives every path under the folder with each regular file's bytes, so I take one before the loop and compare after each case. That also catches altered contents at once, with the offending path in the output. The later checks on "keep" and "plain" stay, since they state the expected contents outright.

The other gap is the half-way failure. The present test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 100000 bytes over an existing "r.html". That is a good way to make a real write fail after it has begun, but it is welded to one file and one size. Cases such as a file that does not exist yet, or a target reached through a link, would need the whole pipe and fork sequence copied.

So I turn that sequence into a fixture helper, FailHalfWay, that takes the file, the number of bytes and a string for the message. The child, the pipe and the wait stay as they are, and so do the checks that the child reported a failure and that the message says "文件太大". The checks that depend on the case, such as the old contents, go to the tests. The helper returns void and hands the message back through a reference, because GoogleTest's ASSERT macros need a function that returns void.

Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a fork or pipe that fails ends the test there and does not lead to misleading checks on an empty message. I could set the limit in the test process and restore it afterwards, without a fork, but lowering the hard limit as the child does cannot generally be undone by an unprivileged process, and the limit would also hold for anything else the test program writes meanwhile. The child keeps that contained.

The limit becomes a named constant, kSizeLimit, because the test over an existing file now derives one of its sizes from it. With kSizeLimit + 1, which is 4097 bytes, the system can take the first 4096 bytes and refuse only the last one. A writer that took a short write for success would rename a truncated file over the old report, and this size is the closest way to expose that. The size of 100000 stays beside it, so the case covered today is still covered.

For the existing file I keep the checks on the path, on "原有的文件没有改动", on the contents and on the listing, and run them for both sizes. I add two comparisons from stat: the inode and the mode must be the same before and after. The inode says that the old file itself is still in place and not a copy put back later. The mode is set to 0640 beforehand, so a failure that disturbed the permissions would most likely show.

For a file that does not exist yet, the right result after a failure is an empty folder: neither "r.html" nor a temporary file. The message must still name the path. I do not check there what it says about an existing file, because the function's description does not settle that wording for a new one. Then the test writes the same path again without the limit and expects success, the right contents and "r.html" alone, so that nothing left by the first attempt can block the second.

For the link, the failure must leave "link.csv" a symbolic link that still points to "real/r.csv", and the target must keep its old contents. The recursive listing matters most here, since a leftover would lie in "real". I do not require the message to name either path in this test, because whether it should show the link or the file behind it is a question I would rather not settle in a test. The reason for the failure is checked by the helper in any case.

The expectations rest on the promises of WriteFileReplacing and on the checks already made for the simple case, so they should all hold with the program as it stands. The unfinished write depends on the file size limit giving a short write or an error instead of a signal, and the present child already relies on that. No new include is needed, because the fixture uses the filesystem, set and stat facilities that the tests already use.

@@ -23,14 +23,19 @@
  protected:
   static std::string Read(const fs::path& p) { return testing::ReadBytes(p); }
   static void Put(const fs::path& p, const std::string& bytes) { testing::WriteBytes(p, bytes); }
-  // The names in the folder.
+  // Every path under the folder, relative to it.
   std::set<std::string> Entries() const {
     std::set<std::string> names;
-    // Only the folder's direct entries are listed, so a temporary file left beside the target
-    // shows up as an extra name.
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    // The folders inside are listed too, so a temporary file left beside the target shows up as an
+    // extra name wherever the target is. A link is listed as itself, not as what it points to.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) names.insert(e.path().lexically_relative(dir_).string());
     return names;
   }
+  // The file size limit under which FailHalfWay writes, in bytes.
+  static constexpr std::size_t kSizeLimit = 4096;
+  // Writes `size` bytes, more than kSizeLimit, to `file` in a child process that may not make a
+  // file that big, checks that the write failed for that reason, and puts its message in `said`.
+  static void FailHalfWay(const fs::path& file, std::size_t size, std::string& said);
 
   testing::TempFolder folder_;
   // This reference is bound after folder_ is built, because members are initialised in declaration
@@ -70,6 +75,8 @@
   EXPECT_EQ(WriteFileReplacing(dir_ / "link.csv", "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
   EXPECT_EQ(Read(dir_ / "real" / "r.csv"), "new");
+  // The temporary file is made beside the target, so that is where one would be left.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.csv", "real", "real/r.csv"}));
 }
 
 TEST_F(WriteFile, APathThatCannotBeWrittenSaysWhyAndChangesNothing) {
@@ -89,28 +96,29 @@
       {"/dev/null", "不是一个普通文件"},
       {dir_ / std::string(300, 'n'), "太长"},
   };
+  const auto before = folder_.Snapshot();
   for (const auto& c : cases) {
     const auto message = WriteFileReplacing(c.path, "new");
     ASSERT_TRUE(message) << c.path;
     EXPECT_NE(message->find(c.why), std::string::npos) << *message;
     EXPECT_NE(message->find(c.path.string()), std::string::npos) << *message;
+    // Compared after each case, so that a leftover is blamed on the path that caused it.
+    EXPECT_EQ(folder_.Snapshot(), before) << c.path;
   }
   // An empty path has no name to quote, so its message is compared whole.
   EXPECT_EQ(WriteFileReplacing("", "x").value_or(""), "无法写入文件：没有给出文件名。");
   EXPECT_EQ(Read(dir_ / "folder" / "keep"), "kept");
   EXPECT_EQ(Read(dir_ / "plain"), "plain");
-  // After all the failures only the two entries made above are left.
-  EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "plain"}));
+  // After all the failures only what was made above is left, inside the folder as well.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "folder/keep", "plain"}));
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-// The disk fills up (here: the file size limit) half way through: the old
-// report is still there, whole, and no temporary file is left over.
-TEST_F(WriteFile, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
-  const fs::path file = dir_ / "r.html";
-  Put(file, "the old report");
+// The disk fills up (here: the file size limit) half way through. What must
+// be left in the folder depends on the case, so each test checks that itself.
+void WriteFile::FailHalfWay(const fs::path& file, std::size_t size, std::string& said) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The size limit and the ignored signal are set only in the child, so the parent test process
@@ -121,10 +129,10 @@
     ::close(fds[0]);
     // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A 4096-byte limit against a 100000-byte write makes the write fail part way through.
-    const rlimit limit{4096, 4096};
+    // The limit is below `size`, so the write starts and then fails part way through.
+    const rlimit limit{kSizeLimit, kSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto message = WriteFileReplacing(file, std::string(100000, 'n'));
+    const auto message = WriteFileReplacing(file, std::string(size, 'n'));
     const std::string out = message.value_or("");
     // The child's message reaches the parent only through the pipe; exit status 0 here means a
     // message came back, that is the write failed.
@@ -143,10 +151,58 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
   EXPECT_NE(message.find("文件太大"), std::string::npos) << message;
+  said = message;
+}
+
+// The old report is still there, whole, and no temporary file is left over,
+// whether only the last byte does not fit or most of the new report.
+TEST_F(WriteFile, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
+  const fs::path file = dir_ / "r.html";
+  Put(file, "the old report");
+  ::chmod(file.c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  for (const std::size_t size : {kSizeLimit + 1, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(FailHalfWay(file, size, message));
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("原有的文件没有改动"), std::string::npos) << message;
+    EXPECT_EQ(Read(file), "the old report");
+    EXPECT_EQ(Entries(), std::set<std::string>{"r.html"});
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the old file itself, not a copy put back
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
+// With no old file there is nothing to keep: the folder stays empty, and the
+// next try finds nothing in its way.
+TEST_F(WriteFile, ANewFileThatFailsHalfWayIsNotThereAtAll) {
+  const fs::path file = dir_ / "r.html";
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(FailHalfWay(file, 100000, message));
   EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("原有的文件没有改动"), std::string::npos) << message;
-  EXPECT_EQ(Read(file), "the old report");
+  EXPECT_EQ(Entries(), std::set<std::string>{});
+  // The limit held only in the child, so here the same path can be written.
+  EXPECT_EQ(WriteFileReplacing(file, "the report"), std::nullopt);
+  EXPECT_EQ(Read(file), "the report");
   EXPECT_EQ(Entries(), std::set<std::string>{"r.html"});
+}
+
+// Through a link both the link and the file it names stay as they were, and
+// nothing is left in the folder of either.
+TEST_F(WriteFile, AWriteThroughALinkThatFailsHalfWayLeavesTheLinkAndItsFile) {
+  fs::create_directory(dir_ / "real");
+  Put(dir_ / "real" / "r.csv", "the old report");
+  fs::create_symlink("real/r.csv", dir_ / "link.csv");
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(FailHalfWay(dir_ / "link.csv", 100000, message));
+  ASSERT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.csv").string(), "real/r.csv");
+  EXPECT_EQ(Read(dir_ / "real" / "r.csv"), "the old report");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.csv", "real", "real/r.csv"}));
 }
 
 }  // namespace
